In the vision cone benchmark the crowd starts as a tight block at the beginning of the track. It is therefore near the first few enemies only, and the all-layers figure says little about what a mask that takes in the crowd costs when every enemy has someone in view. Please also measure the 30 cones with that same crowd spread out so that a member stands in front of every enemy, once with our level geometry mask and once with all layers. Both figures should appear in the closing table. The existing three runs must keep their names and setup.

The closing table is meant to tell me two things about obstacle masks: what our data costs, and what it would cost if a mask also took in the crowd. The second figure depends on where the crowd is, so I look at how the members are placed before I trust it.

Member `i` is put at x = `(i % 8) * 1.2 - 4.2` and z = `8 + (i / 8) * 1.2`. With `kCrowdSize` at 40 that makes five rows of eight, from z = 8 to z = 12.8. The enemies are `kEnemySpacing`, 5 m, apart, and for 30 of them `length` comes to 170 m. The whole crowd therefore starts inside less than five metres of a 170 m track.

The members then get a velocity of 3 m/s along z, and the world runs thirty frames before `BuildLevel` returns. That moves the rows probably a metre or two, which is not enough to reach most of the enemies. The header comment says the crowd is walking in the cones, but that can hold for the first cones only. For the others, the all-layers run probably measures the enemies' own colliders and the level, with no member anywhere near.

What is missing is a second arrangement of the same crowd, in which each enemy has a member ahead of it. I want it next to the present arrangement, not in its place. The three existing runs have figures that people may compare over time, and moving their crowd would change what those names mean. So the crowd's place becomes a parameter, `CrowdPlace`, and `RunCones` defaults it to `WalkingUp`, which leaves the existing calls as they are.

I also keep the number of members the same. Putting a group of three in front of each enemy would fill the cones better, but it would raise the crowd from 40 to 90, and the all-layers figures would then differ in two ways at once. Dealing the same 40 members out changes only where they are and whether they walk. Another idea is to stretch the rows along the track, but five rows over 170 m would leave long empty gaps, and a row that is level with an enemy may still be behind its back.

For the dealt-out crowd I take the viewer from the cone itself: `_target` is the transform that the cone follows, and `level.cones` is already filled when the crowd is made. Member `i` goes to cone `i % enemies`, 2.5 m along the viewer's forward axis. The quotient `i / enemies` shifts it sideways by 0.8 m, so a second member stands beside the first. The capsules have a radius of 0.3 m, so two neighbours at 0.8 m do not overlap. I set `at.y` to 0 so that the members start on the same height as the rows do today, whatever the height of the viewer's transform.

Two members show the difference with 30 enemies. Member 13 is now at x = 1.8, z = 9.2, in the second row. In the new arrangement it is 2.5 m straight ahead of enemy 13. Member 39 is now at x = 4.2, z = 12.8, the far corner of the block. In the new arrangement it belongs to cone 9, 2.5 m ahead and 0.8 m to the right, about 2.62 m from the viewer. With `WalkingUp` both keep their present positions, because `at` starts with the same expression and is overwritten only for `InEveryCone`.

The dealt-out members must not walk. A velocity of 3 m/s would carry them along z whichever way their enemy looks, and could take them out of a cone before timing starts. So only the walking crowd gets its velocity, and the others stand through the thirty frames. This relies on the enemies probably holding their pose during those frames; the walls of the blocked run, placed ahead of each body before the frames run, rely on the same. If a member happens to start against a door, the physics may push it aside a little, which should still leave it in front of its enemy.

Coverage of every cone has a condition: there must be no more enemies than members. The new runs use 30 enemies and the crowd has 40 members, so each cone gets one and the first ten get two. Someone who later raises the argument past 40 would leave some cones without a member, so I state the limit beside `kCrowdSize`. An argument of 0 would make the remainder undefined, but no run asks for an empty track.

I add the new arrangement for both masks. The all-layers run gives the cost that the present figure understates or at least does not settle. The level geometry run shows whether a crowd near every cone costs anything when the mask leaves the crowd out, which is the claim our data rests on. Without that second run, a rise in the all-layers figure could not be compared with anything measured under the same arrangement.

In `main` I read the two new times by their names with the `/30` suffix, as is done for the blocked run, and print them after the existing rows. Each row is guarded by `> 0`, because `Nanoseconds` returns a negative number for a benchmark that did not run, for example when a filter leaves it out. Their goal column holds `-`: the 1 ms goal stays with the run on our data as it is today. The header comment changes as well, since it should say that the walking crowd is near the first enemies only.

This program is itself a measurement, so there is no unit test to extend. A check should confirm that the three existing names still report and that a filtered run prints only the rows it has times for. It should also confirm that, after the thirty frames, each of the 30 cones in the new arrangement has a member within about 3 m ahead of its `_target`. I would not pin any timing between the two crowd arrangements, because which one is dearer is exactly what the runs are there to find out.

@@ -2,10 +2,12 @@
 // angular step, every frame (the worst refresh rate, 0). The level is a track
 // like the shipped ones: ground, side walls and closed doors (layer 16, the
 // level geometry), 30 enemies from the enemy template with their bodies,
-// contact triggers and ragdoll bones, and a crowd of capsule bodies walking
-// in the cones. The cones' obstacle masks hold layer 16 only, as in our data;
-// the all-layers run shows what a mask that takes in the crowd would cost, and
-// the blocked run puts a wall across every cone.
+// contact triggers and ragdoll bones, and a crowd of capsule bodies walking up
+// from the start of the track. The cones' obstacle masks hold layer 16 only, as
+// in our data; the all-layers run shows what a mask that takes in the crowd
+// would cost, and the blocked run puts a wall across every cone. The walking
+// crowd is near the first enemies only, so two more runs, one for each mask,
+// stand the same crowd in front of the enemies, a member in every cone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +33,7 @@
 constexpr int kGroundLayer = 0;
 constexpr int kTeamLayer = 10;
 constexpr int kLevelGeometryLayer = 16;  // walls and closed doors
-constexpr int kCrowdSize = 40;
+constexpr int kCrowdSize = 40;  // no fewer than the enemies, or CrowdPlace::InEveryCone leaves cones empty
 constexpr float kTrackHalfWidth = 6.0f;
 constexpr float kEnemySpacing = 5.0f;  // along the track
 constexpr float kDoorSpacing = 30.0f;
@@ -53,7 +55,14 @@
   std::vector<engine::Rigidbody*> crowd;
 };
 
-Level BuildLevel(engine::World& world, int enemies, engine::LayerMask obstacles, bool blockEveryCone) {
+/// Where the crowd is while the cones are timed.
+enum class CrowdPlace {
+  WalkingUp,    // in rows near the start of the track, walking up it
+  InEveryCone,  // dealt out to the enemies, standing in front of them
+};
+
+Level BuildLevel(engine::World& world, int enemies, engine::LayerMask obstacles, bool blockEveryCone,
+                 CrowdPlace crowd) {
   Level level;
   const float length = static_cast<float>(enemies) * kEnemySpacing + 20;
   Place(world, "prefabs/ground.json", {0, 0, length * 0.5f}, {2 * kTrackHalfWidth, 1, length});
@@ -90,12 +99,19 @@
     cone->_positionOffset = {0, 0.03f, 0};
     level.cones.push_back(cone);
   }
-  // The crowd walks up the track through the cones.
+  // The crowd: rows that walk up the track from its start, or the same number
+  // of members dealt out to the enemies in turn, each ahead of its enemy.
   for (int i = 0; i < kCrowdSize; ++i) {
+    engine::Vec3 at{static_cast<float>(i % 8) * 1.2f - 4.2f, 0, 8 + static_cast<float>(i / 8) * 1.2f};
+    if (crowd == CrowdPlace::InEveryCone) {
+      const engine::Transform* viewer = level.cones[static_cast<size_t>(i % enemies)]->_target.Get();
+      const float side = static_cast<float>(i / enemies) * 0.8f;  // a second member stands beside the first
+      at = viewer->Position() + viewer->Forward() * 2.5f + viewer->Right() * side;
+      at.y = 0;
+    }
     engine::GameObject* member = world.CreateGameObject("Member");
     member->SetLayer(kTeamLayer);
-    member->GetTransform().SetPosition(
-        {static_cast<float>(i % 8) * 1.2f - 4.2f, 0, 8 + static_cast<float>(i / 8) * 1.2f});
+    member->GetTransform().SetPosition(at);
     auto* body = member->AddComponent<engine::Rigidbody>();
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     auto* capsule = member->AddComponent<engine::CapsuleCollider>();
@@ -104,14 +120,17 @@
     capsule->SetCenter({0, 0.55f, 0});
     level.crowd.push_back(body);
   }
-  for (engine::Rigidbody* body : level.crowd) body->SetVelocity({0, 0, 3});
-  for (int i = 0; i < 30; ++i) world.Frame(kFrame);  // cones built, crowd on its way
+  if (crowd == CrowdPlace::WalkingUp) {
+    for (engine::Rigidbody* body : level.crowd) body->SetVelocity({0, 0, 3});
+  }
+  for (int i = 0; i < 30; ++i) world.Frame(kFrame);  // cones built, crowd on its way or standing
   return level;
 }
 
-void RunCones(benchmark::State& state, engine::LayerMask obstacles, bool blockEveryCone) {
+void RunCones(benchmark::State& state, engine::LayerMask obstacles, bool blockEveryCone,
+              CrowdPlace crowd = CrowdPlace::WalkingUp) {
   engine::World world;
-  const Level level = BuildLevel(world, static_cast<int>(state.range(0)), obstacles, blockEveryCone);
+  const Level level = BuildLevel(world, static_cast<int>(state.range(0)), obstacles, blockEveryCone, crowd);
   int64_t rays = 0;
   for (auto _ : state) {
     for (TimedVision* cone : level.cones) {
@@ -132,6 +151,16 @@
 void BM_VisionConesEveryConeBlocked(benchmark::State& state) { RunCones(state, 1u << kLevelGeometryLayer, true); }
 BENCHMARK(BM_VisionConesEveryConeBlocked)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+void BM_VisionConesCrowdInEveryCone(benchmark::State& state) {
+  RunCones(state, 1u << kLevelGeometryLayer, false, CrowdPlace::InEveryCone);
+}
+BENCHMARK(BM_VisionConesCrowdInEveryCone)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_VisionConesAllLayersCrowdInEveryCone(benchmark::State& state) {
+  RunCones(state, engine::Physics::kAllLayers, false, CrowdPlace::InEveryCone);
+}
+BENCHMARK(BM_VisionConesAllLayersCrowdInEveryCone)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +171,18 @@
   const double cones = reporter.Nanoseconds("BM_VisionCones/30");
   const double allLayers = reporter.Nanoseconds("BM_VisionConesAllLayers/30");
   const double blocked = reporter.Nanoseconds("BM_VisionConesEveryConeBlocked/30");
+  const double crowded = reporter.Nanoseconds("BM_VisionConesCrowdInEveryCone/30");
+  const double allLayersCrowded = reporter.Nanoseconds("BM_VisionConesAllLayersCrowdInEveryCone/30");
   std::printf("\n%-56s %12s %10s\n", "vision work per frame, 30 cones recast every frame", "measured", "goal");
   if (cones > 0) std::printf("%-56s %9.3f ms %10s\n", "masks: level geometry (our data)", cones / 1e6, "< 1 ms");
   if (allLayers > 0)
     std::printf("%-56s %9.3f ms %10s\n", "masks: all layers, the crowd included", allLayers / 1e6, "-");
   if (blocked > 0)
     std::printf("%-56s %9.3f ms %10s\n", "masks: level geometry, a wall across every cone", blocked / 1e6, "-");
+  if (crowded > 0)
+    std::printf("%-56s %9.3f ms %10s\n", "masks: level geometry, a member in every cone", crowded / 1e6, "-");
+  if (allLayersCrowded > 0)
+    std::printf("%-56s %9.3f ms %10s\n", "masks: all layers, a member in every cone", allLayersCrowded / 1e6, "-");
   benchmark::Shutdown();
   return 0;
 }
